The ball tests check the predicted path mostly through the whole-unit position query. The combined sample, the future velocity and peak height, the exact fixed-point form of a path point, the ticks-until countdown, the free-flight tick and the short reads of position, holder, carrier and kick count have no coverage, so any of them could drift from the path that is played. Please test that these answers agree with the prediction and with playback, including after the ring of path points has wrapped. Existing checks must stay as they are.

The ball's header promises that every query of the future sees what will really happen, because playback reads the same ring that the prediction fills. The tests hold that promise for one query. In PlaybackFollowsThePredictionExactly, the 200 predicted points come from BALL_getPathPosition, and the loop then plays the flight against them. A caller who asks the same question through BALL_getPathSample or BALL_getFutureVelocity depends on an answer that no test compares with anything.

The cause is how the interface grew. It offers several routes to one point: by ticks ahead, by absolute flight tick, in whole units, in 16.16, and with a clamp to the end of the motion. Each route has its own index arithmetic or its own output conversion, so each can be wrong alone. An off-by-one in one of them would leave the whole-unit position query correct and the present assertions green.

Writing expected numbers for every route is one option, but I reject it. Such numbers would repeat the integrator's arithmetic in the test and would have to change with each tuning of drag or bounce. Agreement is the better property. BALL_getPathPosition is already tied to playback by the existing loop, so any query that agrees with it is tied to playback as well.

I therefore want one fixture helper, expectQueriesAgree, which takes a number of ticks ahead and asks for that point by each route. It compares velocity, position, flags and peak height. It passes 0 for extend wherever a query takes that argument, so it is meant for points that are already predicted. For the two peak-height queries it compares the return values as well as the heights, and both heights start at 0, so a query that fails alone is caught.

Flight ticks need a second helper, expectPointFormsAgree, because BALL_getPathPoint and BALL_getPathPointFixed count from the launch and not from now. The whole-unit result should be the exact one shifted right by 16. That shift rounds down, so an exact z of -98304, which is -1.5, must read as -2 and not as -1. Flights at negative z make this matter, and the playback test starts at z = -1000. The helper also checks that the reported ticks ahead equal the tick minus flightTick, as the header states.

The playback test is the natural first user. Its 200 points are already predicted when the steps begin, so each can go through expectQueriesAgree before anything moves. The flight-tick form starts at tick 1 and ends at 199, which stays inside the predicted range. After each step I also compare BALL_getPosition with predicted[played - 1], since that is the point on which the step ended.

The rolling test deserves the same helper inside its loop. The loop breaks as soon as the velocity reads 0, so only moving points arrive at the new call, and there the clamped queries must equal the plain ones. I leave out the velocity far beyond the stop: the header says that the answer is clamped to the end of the motion, but it does not say whether that means the last moving tick or the first one at rest.

BALL_flyTick carries a stronger claim. Its comment says that tools and tables fly the ball with it as the integrator does in the air. I test that bit for bit: start from launchPos, launchVel and launchSpin, fly 40 ticks by hand, and compare each result with the stored point. From y = 300 with an upward speed of 9, the first point must be at exactly y = 309 in both, because the position moves before drag and gravity touch the velocity. The final velocity and the remaining spin must match too.

The start height is deliberate. BALL_flyTick knows no collisions, so the comparison only holds while the ball is clear of the ground and of the goal frames. Starting 300 units up, still rising, and at z = -1000 leaves ample room for 40 ticks. Three spins, positive, negative and zero, cover both directions of curl and the straight flight.

The ring wrap is the edge case I care about most. The new test rolls a ball and plays 240 ticks of a 300-tick prediction, so 60 points are left. Asking for the point 200 ahead then adds 140 ticks, and the last point lands at index 139 while the read index is 240. I assert that the write index really lies below the read index, so the test cannot quietly stop covering the wrap. Then all the queries are compared across the seam, and 66 more ticks are played over it.

The launch speed for that test needs some care. At the fixture's rolling factor of 0.99, a speed of 15 is still about 0.18 after 440 ticks, which is above the 0.1 at which a rolling ball stops. The ball is therefore in motion at every point the test asks about, and the clamp of the future queries does not interfere. The same test checks the limit of a full ring: with 300 ticks predicted, a request for 301 must return 0 from the velocity and sample queries too.

BALL_ticksUntil gives a relative count, while BALL_getPredictedTick gives an absolute flight tick. What should be pinned is their behaviour under playback: after 1 + 2 + 3 + 4 ticks, the countdowns to the descent and the landing are 10 lower and the landing tick itself is unchanged. I compare differences and do not assert an equation between the two, because the header leaves it open whether the tick about to be played counts as zero or one.

The short reads fit into tests that already create the right state. In the placement test, the ball at {10, 0, -20} with carrier 4 kept should read back as that point and that carrier, and the carrier read should give AI_NONE after the placement that drops him. In the possession history, player 5 is the holder just before the loss and nobody is just after it. In the touch test, BALL_getKickCount should show the one extra launch, and the queries should describe the new flight and not the old one.

Only test code changes, and the present assertions stay in place. The new helpers sit in the fixture beside place, launch and step, so later tests can use them. What remains to confirm is that the suite passes with these expectations. They follow from the headers' wording and from checks that hold already, so a failure would probably point at a query that really disagrees with the path.

@@ -165,6 +165,60 @@
         AI_clock.frameCount += (uint32_t)n;
         BALL_update();
     }
+    // Compares two points or two velocities axis by axis, in whole units or in fixed point.
+    template <typename T>
+    static void expectSame(const T &a, const T &b)
+    {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    }
+    // The ball's position through the short read.
+    static WorldPos position()
+    {
+        WorldPos p{};
+        BALL_getPosition(&p.x, &p.y, &p.z);
+        return p;
+    }
+    // Asks for the point n ticks ahead by each of the queries and expects one answer. Meant for a
+    // point that is already predicted, so that asking does not change the path.
+    static void expectQueriesAgree(int n)
+    {
+        SCOPED_TRACE(n);
+        FixVec3 v{}, sampleV{}, futureV{};
+        WorldPos p{}, sampleP{}, futureP{};
+        uint32_t f = 0, sampleF = 0, futureF = 0;
+        ASSERT_EQ(BALL_getPathVelocity(n, 0, &v), 2);
+        ASSERT_EQ(BALL_getPathPosition(n, 0, &p, &f), 2);
+        ASSERT_EQ(BALL_getPathSample(n, 0, &sampleV, &sampleP, &sampleF), 2);
+        expectSame(sampleV, v);
+        expectSame(sampleP, p);
+        EXPECT_EQ(sampleF, f);
+        ASSERT_EQ(BALL_getFutureVelocity(n, &futureV), 2);
+        ASSERT_EQ(BALL_getFuturePosition(n, &futureP, &futureF), 2);
+        expectSame(futureV, v);
+        expectSame(futureP, p);
+        EXPECT_EQ(futureF, f);
+        int32_t peak = 0, futurePeak = 0;
+        EXPECT_EQ(BALL_getFuturePeakHeight(n, &futurePeak), BALL_getPathPeakHeight(n, 0, &peak));
+        EXPECT_EQ(futurePeak, peak);
+    }
+    // The same for the two forms of the point of a flight tick, exact and in whole units.
+    static void expectPointFormsAgree(int tick)
+    {
+        SCOPED_TRACE(tick);
+        WorldPos whole{};
+        FixVec3 exact{};
+        int wholeAhead = -1, exactAhead = -1;
+        uint32_t wholeF = 0, exactF = 0;
+        ASSERT_EQ(BALL_getPathPoint(tick, &whole, &wholeAhead, &wholeF), 1);
+        ASSERT_EQ(BALL_getPathPointFixed(tick, &exact, &exactAhead, &exactF), 1);
+        // The shift rounds down, also for a negative coordinate.
+        expectSame(whole, WorldPos{exact.x >> 16, exact.y >> 16, exact.z >> 16});
+        EXPECT_EQ(wholeAhead, tick - BALL_state.flightTick);
+        EXPECT_EQ(exactAhead, wholeAhead);
+        EXPECT_EQ(exactF, wholeF);
+    }
     // The flags of the point so many ticks ahead. It uses EXPECT because an ASSERT cannot be used
     // in a function that returns a value.
     static uint32_t pointFlags(int ahead)
@@ -260,6 +314,8 @@
             EXPECT_EQ(v.z, MATH_fixmul(prev.z, BALL_state.rollFactor)) << n;
         }
         EXPECT_TRUE(pointFlags(n) & PATHFLAG_ROLLING);
+        // The ball still moves at this point, so the clamp of the future queries has no effect.
+        expectQueriesAgree(n);
         prev = v;
     }
     // If the ball never stopped, n would leave the loop as 301.
@@ -306,6 +362,28 @@
     }
 }
 
+TEST_F(Ball, FreeFlightTicksMatchThePrediction)
+{
+    const int ticks = 40;
+    for (double spin : {0.15, -0.15, 0.0}) {
+        SCOPED_TRACE(spin);
+        // High up and far from the goals, because BALL_flyTick knows no collisions.
+        place(0, 300, -1000);
+        launch(3.0, 9.0, 18.0, spin, ticks);
+        const BallPath &path = BALL_state.path;
+        ASSERT_EQ(path.ahead, ticks);
+        FixVec3 pos = path.launchPos, vel = path.launchVel;
+        Fixed s = path.launchSpin;
+        for (int i = 0; i < ticks; i++) {
+            BALL_flyTick(&BALL_state, &pos, &vel, &s);
+            // Point i of a fresh flight holds the position after i + 1 ticks.
+            expectSame(FixVec3{path.points[i].x, path.points[i].y, path.points[i].z}, pos);
+        }
+        expectSame(path.vel, vel);
+        EXPECT_EQ(path.simSpin, s);
+    }
+}
+
 TEST_F(Ball, PlaybackFollowsThePredictionExactly)
 {
     place(-300, 0, -1000);
@@ -315,6 +393,11 @@
     std::vector<WorldPos> predicted(200);
     for (int n = 1; n <= 200; n++)
         ASSERT_EQ(BALL_getPathPosition(n, 1, &predicted[n - 1], nullptr), 2);
+    // The other queries describe the same 200 points.
+    for (int n = 1; n <= 200; n++)
+        expectQueriesAgree(n);
+    for (int t = 1; t < 200; t++)
+        expectPointFormsAgree(t);
     const uint32_t kicks = BALL_state.kickCount;
     int played = 0;
     // Mixed step lengths show that the path does not depend on how the ticks are grouped into
@@ -335,6 +418,8 @@
         }
         played += n;
         EXPECT_EQ(BALL_state.subStepCount, n);
+        // The short read gives the point on which the step ended.
+        expectSame(position(), predicted[played - 1]);
     }
     // A relaunch would start a new prediction and make the comparison above worthless.
     EXPECT_EQ(BALL_state.kickCount, kicks); // nothing relaunched it
@@ -367,6 +452,10 @@
     // Ticks 0..3 of the first flight, then 0 and 1 of the new one.
     EXPECT_EQ(BALL_state.kickCount, kicks + 1);
     EXPECT_EQ(BALL_state.flightTick, 2);
+    EXPECT_EQ(BALL_getKickCount(), kicks + 1);
+    // What is left of the prediction belongs to the new flight, whichever query is asked.
+    for (int n = 1; n <= BALL_state.path.ahead; n++)
+        expectQueriesAgree(n);
     const WorldPos *s = BALL_state.subStepPos;
     EXPECT_LT(s[2].z, s[3].z);
     EXPECT_GT(s[3].z, s[4].z); // back the way it came at once
@@ -414,6 +503,42 @@
     // Points already played are gone, and a negative tick never names one.
     EXPECT_EQ(BALL_getPathPoint(BALL_state.flightTick - 1, &p, nullptr, nullptr), 0);
     EXPECT_EQ(BALL_getPathPoint(-1, &p, nullptr, nullptr), 0);
+    // The exact form draws the same limits.
+    expectPointFormsAgree(BALL_state.flightTick + 2);
+    FixVec3 exact{};
+    EXPECT_EQ(BALL_getPathPointFixed(BALL_state.flightTick - 1, &exact, nullptr, nullptr), 0);
+    EXPECT_EQ(BALL_getPathPointFixed(-1, &exact, nullptr, nullptr), 0);
+}
+
+TEST_F(Ball, QueriesAgreePastTheEndOfTheRing)
+{
+    place(0, 0, -2000);
+    // At 0.99 a tick a speed of 15 is still about 0.18 after 440 ticks, so the ball does not come
+    // to rest within this test.
+    launch(0, 0, 15.0, 0, 300);
+    FixVec3 v{};
+    WorldPos p{};
+    uint32_t f = 0;
+    // The full ring has no room for tick 301.
+    EXPECT_EQ(BALL_getPathVelocity(301, 1, &v), 0);
+    EXPECT_EQ(BALL_getPathSample(301, 1, &v, &p, &f), 0);
+    for (int i = 0; i < 40; i++)
+        step(6);
+    // 240 ticks are played and 60 are left, so 200 ahead needs points from the start of the ring.
+    ASSERT_EQ(BALL_getPathPosition(200, 1, &p, nullptr), 2);
+    const BallPath &path = BALL_state.path;
+    ASSERT_LT(path.writeIndex, path.readIndex);
+    EXPECT_EQ(BALL_getPathTickOfIndex(&path, path.readIndex), 1);
+    EXPECT_EQ(BALL_getPathTickOfIndex(&path, path.writeIndex), path.ahead);
+    for (int n = 1; n <= 200; n++)
+        expectQueriesAgree(n);
+    for (int t = 1; t < 200; t++)
+        expectPointFormsAgree(BALL_state.flightTick + t);
+    // 66 more ticks play over the end of the ring and arrive where the query said.
+    ASSERT_EQ(BALL_getPathPosition(66, 0, &p, nullptr), 2);
+    for (int i = 0; i < 11; i++)
+        step(6);
+    expectSame(position(), p);
 }
 
 TEST_F(Ball, TickListsHoldTwentyEntries)
@@ -705,7 +830,12 @@
     // A placement counts as a launch, so a change of kickCount does not by itself mean that
     // somebody kicked.
     EXPECT_EQ(BALL_state.kickCount, kicks + 1);
+    // The short reads follow the placement, with the carrier kept and then dropped.
+    expectSame(position(), spot);
+    EXPECT_EQ(BALL_getCarrier(), 4);
     BALL_place(&spot, 0);
+    expectSame(position(), spot);
+    EXPECT_EQ(BALL_getCarrier(), AI_NONE);
     EXPECT_EQ(BALL_state.carrier, AI_NONE);
     EXPECT_FALSE(BALL_state.flags & BALLFLAG_CARRIED);
 
@@ -760,7 +890,9 @@
 
     // 5 loses it and wins it straight back: he is not his own predecessor.
     events.clear();
+    EXPECT_EQ(BALL_getHolder(), 5);
     BALL_losePossession(5);
+    EXPECT_EQ(BALL_getHolder(), AI_NONE);
     EXPECT_EQ(countEvents(EVENT_POSSESSION_LOST), 1);
     EXPECT_EQ(lastEvent(EVENT_POSSESSION_LOST)->words[0], 5);
     EXPECT_EQ(BALL_state.holder, AI_NONE);
@@ -852,6 +984,29 @@
     EXPECT_FALSE(BALL_state.flags & BALLFLAG_CARRIED);
 }
 
+TEST_F(Ball, CountdownsFollowThePlayback)
+{
+    place(0, 0, -2000);
+    launch(0, 10.0, 15.0, 0, 20);
+    const int landTick = BALL_getPredictedTick(BALL_POINT_LANDING);
+    ASSERT_GT(landTick, 20);
+    expectPointFormsAgree(landTick);
+    const int descent = BALL_ticksUntil(BALL_POINT_DESCENT);
+    const int landing = BALL_ticksUntil(BALL_POINT_LANDING);
+    ASSERT_GT(descent, 10);
+    ASSERT_GT(landing, descent);
+    int played = 0;
+    // Ten ticks in steps of different lengths, all of them before the descent.
+    for (int n = 1; n <= 4; n++) {
+        step(n);
+        played += n;
+        EXPECT_EQ(BALL_ticksUntil(BALL_POINT_DESCENT), descent - played);
+        EXPECT_EQ(BALL_ticksUntil(BALL_POINT_LANDING), landing - played);
+        // The flight tick counts from the launch and so stays the same.
+        EXPECT_EQ(BALL_getPredictedTick(BALL_POINT_LANDING), landTick);
+    }
+}
+
 TEST_F(Ball, PredictedPointsAndSearches)
 {
     place(0, 0, -2000);
